The spelling tests check which items the context menu offers, but hardly what choosing one does. Add to Dictionary is never chosen, and it could behave exactly like Ignore Spelling without any test noticing, although a learned word must last beyond the session. If Ignore Spelling were missing from the menu, its test would fail only indirectly. Please cover the effects: a guess clears the mark and mends only the word clicked, while ignoring or adding a word clears it in every paragraph shown, leaves other misspellings marked, and reaches the dictionary as the right kind of request.

The menu test compares the complete list of items over "sedes": two guesses, Ignore Spelling, Add to Dictionary, a separator and Copy. It then triggers only the first item and checks that the text becomes "Plant the seeds.". So Add to Dictionary is checked as a label, and the guess is checked for its text but not for its mark. The effect of each choice on the marks is what a user sees next, so that is what I want to pin down.

The second weakness is the checker behind the fixture. The service is built from `test::fakeCheckerFactory`, and `FakeSpellChecker` puts a learned word and an ignored word into the same set. The two requests therefore look identical from outside. If the two menu items were wired the wrong way round, the underline would still go away in both cases, and the user would find out only in a later run, when a word they added is marked again.

The third weakness is in the Ignore Spelling test. It loops over the menu's actions and triggers those whose text matches. If none matches, the loop does nothing, and the failure appears later as a mark that is still there. That message points at the marks when the real fault is a missing item. The present comment even explains this detour, which suggests that the test should simply assert the item.

To tell the two requests apart I need a checker that remembers which one it received. I derive `RecordingSpellChecker` from `test::FakeSpellChecker`, call the base method in each override and then note the word in an `AcceptedWords` object. Answers to spelling questions and guesses still come from the base class, so the other tests get the same verdicts from the same dictionary and the same guesses for "sedes".

I could change `FakeSpellChecker` itself so that it keeps two sets, but it is a shared test header, and other tests probably build on it. Asking the service is no help either: `verdict` says correct, misspelt or unknown, and an accepted word is simply correct. The call that reaches the checker is the only point where the two choices differ, so the record belongs there.

Threads need some care. The service uses its checker on a worker thread, while the tests read the record on the GUI thread. `AcceptedWords` therefore guards both lists with a mutex and returns copies. Lifetime matters as well: the worker may still run a queued job while the service is being destroyed. I declare `accepted` before `service`, so it is destroyed after the service and the reference held by the checker stays valid.

The record also arrives late. Triggering an item returns before the worker has necessarily handled the request, and `isChecking` speaks only of words waiting for a verdict. Comparing the list straight after `trigger` would be a race. The tests instead run events until the expected list is there, with the limit of 10'000 milliseconds that the file already uses, and only then check that the other list is empty.

For finding items I add `menuItem`, which returns the action with a given text or `nullptr`. On top of it, `choose` asks for the spelling items at a position, waits for the wanted one and triggers it. Waiting is necessary for guesses, because they come from the worker and can be added after `addToContextMenu` has returned. The caller passes the `QMenu` in, so the menu lives to the end of the test, and guesses that arrive after the choice still find it.

The existing Ignore Spelling test must not use `choose`. It currently requires that the item is in the menu as soon as the call returns, and a waiting helper would loosen that. There I call `menuItem` directly and assert that the result is not null. Take "Plant sprng" and position 8 with the item missing: today the loop triggers nothing and the test fails on the mark for "sprng", whereas with the assertion it stops at the missing item. When the item is present, the test also requires `ignored()` to be exactly "sprng" and `learned()` to be empty.

A guess needs a case with the same misspelling twice. In "Plant the sedes.\nWater the sedes." the first paragraph has 16 characters and a separator, so the second starts at 17 and its "sedes" covers 27 to 31. Choosing "seeds" at position 29 must give "Plant the sedes.\nWater the seeds.", with the mark kept in paragraph 0 and gone from paragraph 1. An implementation that replaced the first match, or all of them, would pass the present single-word test but fail this one. One undo must bring the whole text back.

Ignoring works the other way: it concerns the word, not the place. With "Plant sprng in watr.\nWater sprng daily." I ignore "sprng" at position 8 and expect only "watr" to stay marked in paragraph 0 and nothing in paragraph 1. Then I type " sprng watr " at the end. Paragraph 1 must show "watr" alone. The typed "watr" matters, because without it an empty result could also mean that the new text was never checked.

For Add to Dictionary I use "Plant the sedes.\nWater the sedes in sprng.". After the choice at position 12, `learned()` must be "sedes" and `ignored()` empty, paragraph 0 must have no mark and paragraph 1 only "sprng". If the item were wired to the ignore request, the marks would look just the same, but `learned()` would stay empty and the wait would fail. I also check that `misspeltWordAt(12)` gives nothing and that a new menu there stays empty.

Accepting a word must not touch the note. `SpellMarks` promises that the underline is drawn and not stored, so the Add to Dictionary case also compares the body with the one shown and requires that no undo step is available. In the original menu test I only let the marks settle after the guess and require that paragraph 0 has none. The undo check that follows keeps its place and its meaning.

One assumption remains: that the service passes both requests on to its checker with the word as it stands in the text. `SpellChecker` declares a separate method for each, and the service is its user, so this is probably so. It is also exactly the behaviour worth pinning. Nothing outside the tests has to change, and `fakeCheckerFactory` stays available to any other test that uses it.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace pellora {
 namespace {
 
@@ -27,6 +31,61 @@
 const QSet<QString> dictionary{QStringLiteral("plant"), QStringLiteral("the"),    QStringLiteral("seeds"),
                                QStringLiteral("in"),    QStringLiteral("spring"), QStringLiteral("water"),
                                QStringLiteral("them"),  QStringLiteral("daily"),  QStringLiteral("line")};
+
+// The words the checker was told to accept, learned and ignored ones apart. The service's worker
+// writes them and the tests read them, hence the lock.
+class AcceptedWords {
+public:
+    void addLearned(const QString& word)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_learned << word;
+    }
+    void addIgnored(const QString& word)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ignored << word;
+    }
+    QStringList learned() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_learned;
+    }
+    QStringList ignored() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ignored;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_learned;
+    QStringList m_ignored;
+};
+
+// The fake accepts a learned and an ignored word alike; this one also notes which of the two it
+// was asked for.
+class RecordingSpellChecker : public test::FakeSpellChecker {
+public:
+    RecordingSpellChecker(QSet<QString> words, QHash<QString, QStringList> guesses, AcceptedWords& accepted)
+        : FakeSpellChecker(std::move(words), std::move(guesses)), m_accepted(accepted)
+    {
+    }
+
+    void addToPersonalDictionary(const QString& word) override
+    {
+        FakeSpellChecker::addToPersonalDictionary(word);
+        m_accepted.addLearned(word);
+    }
+    void ignoreForSession(const QString& word) override
+    {
+        FakeSpellChecker::ignoreForSession(word);
+        m_accepted.addIgnored(word);
+    }
+
+private:
+    AcceptedWords& m_accepted;
+};
 
 // Puts a real editor in a shown window, backed by a spelling service with a fake checker. The
 // service is declared before the window, so the window and the editor it owns are destroyed first
@@ -70,6 +129,24 @@
         }
     }
 
+    // The item of a menu with this text, or none.
+    static QAction* menuItem(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
+    // Fills the menu for a position and triggers one item, waiting for it since guesses come
+    // late. The menu is the caller's, so that it is still there for guesses after the choice.
+    void choose(QMenu& menu, int position, const QString& text)
+    {
+        editor->spelling()->addToContextMenu(menu, position);
+        ASSERT_TRUE(test::processEventsUntil([&] { return menuItem(menu, text) != nullptr; }, 10'000));
+        menuItem(menu, text)->trigger();
+    }
+
     // The underlined words of a paragraph, as drawn.
     QStringList marked(int paragraph)
     {
@@ -83,8 +160,14 @@
         return words;
     }
 
+    // Before the service, whose worker may write to it until the service is gone.
+    AcceptedWords accepted;
     // Only "sedes" has guesses; the other misspellings are found but come with none.
-    SpellCheckService service{test::fakeCheckerFactory(dictionary, {{QStringLiteral("sedes"), {QStringLiteral("seeds"), QStringLiteral("sides")}}})};
+    SpellCheckService service{[this] {
+        const QHash<QString, QStringList> guesses{
+            {QStringLiteral("sedes"), {QStringLiteral("seeds"), QStringLiteral("sides")}}};
+        return std::make_unique<RecordingSpellChecker>(dictionary, guesses, accepted);
+    }};
     QWidget window;
     MacRichTextEditor* editor = nullptr;
 };
@@ -159,6 +242,8 @@
                                   QStringLiteral("Add to Dictionary"), QStringLiteral("—"), QStringLiteral("Copy")}));
     menu.actions().at(0)->trigger();
     EXPECT_EQ(editor->attributedText().string(), QStringLiteral("Plant the seeds."));
+    settle();
+    EXPECT_TRUE(marked(0).isEmpty());
     // A single undo has to bring the old word back, so taking out "sedes" and putting in "seeds"
     // must be one step.
     editor->undo();
@@ -176,14 +261,77 @@
     ASSERT_EQ(marked(0), (QStringList{QStringLiteral("sprng")}));
     QMenu menu;
     // Position 8 lies inside "sprng", which covers 6 to 10. Nothing is waited for here, so "Ignore
-    // Spelling" has to be in the menu as soon as the call returns; otherwise the loop triggers
-    // nothing and the mark stays.
+    // Spelling" has to be in the menu as soon as the call returns.
     editor->spelling()->addToContextMenu(menu, 8);
-    for (QAction* action : menu.actions())
-        if (action->text() == QStringLiteral("Ignore Spelling"))
-            action->trigger();
+    QAction* ignore = menuItem(menu, QStringLiteral("Ignore Spelling"));
+    ASSERT_NE(ignore, nullptr);
+    ignore->trigger();
+    // Ignored for the session only: the personal dictionary does not learn the word.
+    const QStringList ignored{QStringLiteral("sprng")};
+    ASSERT_TRUE(test::processEventsUntil([&] { return accepted.ignored() == ignored; }, 10'000));
+    EXPECT_TRUE(accepted.learned().isEmpty());
     settle();
     EXPECT_TRUE(marked(0).isEmpty());
+}
+
+TEST_F(SpellMarksTest, AGuessMendsOnlyTheWordUnderTheMenu)
+{
+    const QString text = QStringLiteral("Plant the sedes.\nWater the sedes.");
+    show(text);
+    const QStringList misspelt{QStringLiteral("sedes")};
+    ASSERT_EQ(marked(0), misspelt);
+    ASSERT_EQ(marked(1), misspelt);
+    QMenu menu;
+    // The second paragraph starts at 17, so its "sedes" covers 27 to 31.
+    choose(menu, 29, QStringLiteral("seeds"));
+    settle();
+    EXPECT_EQ(editor->attributedText().string(), QStringLiteral("Plant the sedes.\nWater the seeds."));
+    EXPECT_EQ(marked(0), misspelt);
+    EXPECT_TRUE(marked(1).isEmpty());
+    editor->undo();
+    EXPECT_EQ(editor->attributedText().string(), text);
+}
+
+TEST_F(SpellMarksTest, AnIgnoredWordIsUnmarkedWhereverItStands)
+{
+    const QString text = QStringLiteral("Plant sprng in watr.\nWater sprng daily.");
+    show(text);
+    ASSERT_EQ(marked(0), (QStringList{QStringLiteral("sprng"), QStringLiteral("watr")}));
+    ASSERT_EQ(marked(1), (QStringList{QStringLiteral("sprng")}));
+    QMenu menu;
+    choose(menu, 8, QStringLiteral("Ignore Spelling"));
+    settle();
+    const QStringList left{QStringLiteral("watr")};
+    EXPECT_EQ(marked(0), left);
+    EXPECT_TRUE(marked(1).isEmpty());
+    // Typed anew it stays unmarked; "watr" beside it shows that the new words were checked.
+    editor->setSelectedRange(TextRange{text.size(), 0});
+    QTest::keyClicks(editor->textView(), QStringLiteral(" sprng watr "));
+    settle();
+    EXPECT_EQ(marked(1), left);
+}
+
+TEST_F(SpellMarksTest, AddToDictionaryLearnsTheWordAndLeavesTheBodyAlone)
+{
+    const QString text = QStringLiteral("Plant the sedes.\nWater the sedes in sprng.");
+    show(text);
+    ASSERT_EQ(marked(0), (QStringList{QStringLiteral("sedes")}));
+    ASSERT_EQ(marked(1), (QStringList{QStringLiteral("sedes"), QStringLiteral("sprng")}));
+    QMenu menu;
+    choose(menu, 12, QStringLiteral("Add to Dictionary"));
+    const QStringList learned{QStringLiteral("sedes")};
+    ASSERT_TRUE(test::processEventsUntil([&] { return accepted.learned() == learned; }, 10'000));
+    EXPECT_TRUE(accepted.ignored().isEmpty());
+    settle();
+    EXPECT_TRUE(marked(0).isEmpty());
+    EXPECT_EQ(marked(1), (QStringList{QStringLiteral("sprng")}));
+    EXPECT_EQ(editor->attributedText(), AttributedText(text, bodyAttributes(15)));
+    EXPECT_FALSE(editor->textView()->document()->isUndoAvailable());
+    // The word now counts as spelt right, so a menu over it gets no spelling items.
+    EXPECT_EQ(editor->spelling()->misspeltWordAt(12), std::nullopt);
+    QMenu again;
+    editor->spelling()->addToContextMenu(again, 12);
+    EXPECT_TRUE(again.actions().isEmpty());
 }
 
 TEST_F(SpellMarksTest, ALongNoteIsCheckedAScreenfulAtATime)
